The zvst to-be-signed identity test compares the tool with the library for one fixed list of four files, with the largest file last. No file ends exactly on, or one byte either side of, a 1 MiB read. Results collected in completion order could also go unnoticed, because the slowest file is already at the end. When the bytes do differ, nothing says which file is to blame. Please cover file sizes around the read size, lists of a single file, and the same files in reverse order, with one job and with three. Keep the existing comparison for every digest.

The fixture writes four files: an empty one, a file holding the single byte 0x5a, one of 4099 bytes, and one of (3u << 20) + 17 bytes. LibraryTbs and ToolTbs both loop over files_, so they can only work on that whole list in that order. The digest test then compares the two results for seven digests, each with -j 1 and -j 3. Digests are therefore covered well, while the shape of the list never varies.

The first gap is in the sizes. The comment in SetUp gives 1 MiB as the read size, which is 1048576 bytes. The large file has 3145745 bytes, so it is three full reads plus a last read of 17 bytes. The other three files fit within one read. No file ends where a read ends, and that is where a streaming loop is easiest to get wrong: it has to notice the end of the file after a full buffer, without hashing stale bytes or dropping the last block.

The second gap is in the order. With three jobs the small files are presumably hashed almost at once, while the large one takes longest, and the large one is also the last in the list. Suppose a tool appended entries as their digests became ready. It would probably finish empty, one, sub/odd.bin and then sub/large.bin, which is the expected order, so the comparison would pass. With the list reversed, sub/large.bin comes first and probably finishes last, so the same mistake would most likely produce different bytes.

The third gap concerns diagnosis. One wrong digest makes the whole to-be-signed value differ, and the failure shows two long byte vectors plus the digest name and the job count. Listing each file alone, with its name in a SCOPED_TRACE, points directly at the file. It also covers the shortest non-empty list, where three jobs have only one file to share.

All of this needs the helpers to take the list as an argument. I give LibraryTbs and ToolTbs a Files parameter, where Files is an alias for the vector of name and content pairs that files_ already uses. The alternative is to let a test overwrite files_ before calling the helpers, but then a loop over single files would have to save and restore the member, and the reader would have to track what it holds at each call. An explicit argument makes it clear that both sides receive the same list.

The comparison itself moves into ExpectSameTbs, which asks the library for the expected bytes, requires them to be non-empty, and checks the tool with one job and with three. The digest test calls it for each of its seven digests, so it keeps its checks. One detail differs: a failed ASSERT_FALSE now leaves only the helper, so the loop carries on with the next digest instead of ending the test. The test still fails, and the remaining digests still get reported.

Simply adding the boundary files to the fixture's list would be smaller, but I decide against it. The digest test would then hash several more megabytes in each of its fourteen tool runs, and a failure would still not name the file. Digest selection and read boundaries are separate questions, so the new cases use SHA-256 alone, through the library's ZVA_ST_HASH_SHA256.

The boundary case uses four sizes built from kReadSize: 1048575, 1048576, 1048577 and 2097152 bytes. The first ends one byte short of a full read, the second fills exactly one read, the third leaves a single byte for a second read, and the fourth ends on the second boundary. If the tool's read size ever changes, these files remain valid input and the comparisons still hold, but they stop landing on the boundary. For that reason the constant has a comment that says what it stands for.

The file contents come from a small generator that today is a lambda inside SetUp, so a test cannot reach it. I make it a member, NextBytes, with its state in state_, starting from the same 12345. The two generated fixture files are drawn in the same order as before, so their contents do not change. The boundary files continue the same sequence, which keeps them different from one another and repeatable between runs.

Take the 1048576-byte file as an example. Under the present lines no such file exists, so a tool that hashed a leftover buffer after an exactly full read would still pass: the large file's last read is 17 bytes and never meets that condition. Under the new lines the file is listed alone as size-1048576. The library digests the bytes held in memory, the tool digests the file, and any leftover block shows up as a mismatch under that name.

The reversed case must not claim too much. I do not assert that reversing the list changes the library's bytes, because that depends on whether the encoding sorts its elements, which I would have to check in the codec. Comparing the tool with the library on the same reversed list is right either way. The fixture's own order is not alphabetical, since sub/odd.bin precedes sub/large.bin, so the test already relies on the two sides agreeing about order.

These tests should pin down only the contract in the header comment, namely equal bytes for equal input. They therefore use options that the command line already receives here, and they pass no empty list, repeated name or unusual job count, whose handling is a separate matter. The header comment itself should mention the sizes around one read, the single-file lists and the two orders, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // zvst builds the to-be-signed list of `tokens encode` and `tokens sign` from
 // digests it streams itself; its bytes must be exactly those the library's
 // ZVA_ST_EncodeSignToken_ToBeSigned gives for the same files, for every
-// digest, for empty files and for files larger than one read.
+// digest, for empty files, for files that end near the end of a read and for
+// files larger than one read, listed alone or together, in either order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owned_bin.h"
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using zva_test::Bytes;
+// Names relative to the tree, in list order, each with its file's bytes.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The size of one read of zvst, 1 MiB.
+constexpr size_t kReadSize = 1u << 20;
 
 Bytes ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,26 +48,31 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "tree" / "sub");
-    uint32_t state = 12345;
-    auto bytes = [&state](size_t size) {
-      Bytes data(size);
-      for (uint8_t &byte : data)
-        byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-      return data;
-    };
-    // Empty, one byte, an odd size, and more than one 1 MiB read.
+    // Empty, one byte, an odd size, and more than one read.
     files_ = {{"empty", {}},
               {"one", {0x5a}},
-              {"sub/odd.bin", bytes(4099)},
-              {"sub/large.bin", bytes((3u << 20) + 17)}};
-    for (const auto &[name, data] : files_) WriteAll(dir_ / "tree" / name, data);
+              {"sub/odd.bin", NextBytes(4099)},
+              {"sub/large.bin", NextBytes(3 * kReadSize + 17)}};
+    WriteTree(files_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The next size bytes of a fixed pseudo-random sequence.
+  Bytes NextBytes(size_t size) {
+    Bytes data(size);
+    for (uint8_t &byte : data)
+      byte = static_cast<uint8_t>((state_ = state_ * 1103515245u + 12345u) >> 24);
+    return data;
+  }
+
+  void WriteTree(const Files &files) const {
+    for (const auto &[name, data] : files) WriteAll(dir_ / "tree" / name, data);
+  }
+
   // The library's to-be-signed bytes for the files with hash_id.
-  Bytes LibraryTbs(int32_t hash_id) const {
+  Bytes LibraryTbs(const Files &files, int32_t hash_id) const {
     ZVA_ST_SignTokenSet *list = nullptr;
-    for (const auto &[name, data] : files_) {
+    for (const auto &[name, data] : files) {
       const ZVA_ST_SignToken token{const_cast<char *>(name.c_str()), hash_id, zva_test::View(data)};
       EXPECT_EQ(ZVA_ST_SignTokenSet_Add(&list, &token), 0);
     }
@@ -71,18 +83,28 @@
   }
 
   // What `zvst tokens encode -C tree ... --hash NAME -j jobs` writes.
-  Bytes ToolTbs(const std::string &hash, int jobs) const {
+  Bytes ToolTbs(const Files &files, const std::string &hash, int jobs) const {
     const fs::path out = dir_ / "out.tbs";
     std::string command = std::string("'") + ZVST_PATH + "' tokens encode -C '" +
                           (dir_ / "tree").string() + "' --hash " + hash + " -j " +
                           std::to_string(jobs) + " -o '" + out.string() + "'";
-    for (const auto &file : files_) command += " '" + file.first + "'";
+    for (const auto &file : files) command += " '" + file.first + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadAll(out);
   }
 
+  // Expects the library's bytes from the tool, with one job and with three.
+  void ExpectSameTbs(const Files &files, const std::string &hash, int32_t hash_id) const {
+    const Bytes expected = LibraryTbs(files, hash_id);
+    ASSERT_FALSE(expected.empty());
+    for (int jobs : {1, 3}) {
+      EXPECT_EQ(ToolTbs(files, hash, jobs), expected) << "-j " << jobs;
+    }
+  }
+
   fs::path dir_;
-  std::vector<std::pair<std::string, Bytes>> files_;
+  Files files_;
+  uint32_t state_ = 12345;  // of NextBytes
 };
 
 TEST_F(TbsIdentityTest, EncodeGivesTheLibrarysBytesForEveryDigest) {
@@ -93,12 +115,33 @@
                   {"sha512", 7}, {"sha512-256", 8}, {"sha3-256", 9}};
   for (const auto &digest : kDigests) {
     SCOPED_TRACE(digest.name);
-    const Bytes expected = LibraryTbs(digest.hash_id);
-    ASSERT_FALSE(expected.empty());
-    for (int jobs : {1, 3}) {
-      EXPECT_EQ(ToolTbs(digest.name, jobs), expected) << "-j " << jobs;
-    }
+    ExpectSameTbs(files_, digest.name, digest.hash_id);
   }
 }
 
+TEST_F(TbsIdentityTest, EncodeGivesTheLibrarysBytesForEachFileAlone) {
+  for (const auto &file : files_) {
+    SCOPED_TRACE(file.first);
+    ExpectSameTbs({file}, "sha256", ZVA_ST_HASH_SHA256);
+  }
+}
+
+TEST_F(TbsIdentityTest, EncodeGivesTheLibrarysBytesAroundTheReadSize) {
+  Files files;
+  for (size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize})
+    files.emplace_back("size-" + std::to_string(size), NextBytes(size));
+  WriteTree(files);
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.first);
+    ExpectSameTbs({file}, "sha256", ZVA_ST_HASH_SHA256);
+  }
+}
+
+// The large file comes first here, so that with several jobs the files after
+// it are likely to be digested before it is.
+TEST_F(TbsIdentityTest, EncodeGivesTheLibrarysBytesInReverseOrder) {
+  const Files reversed(files_.rbegin(), files_.rend());
+  ExpectSameTbs(reversed, "sha256", ZVA_ST_HASH_SHA256);
+}
+
 }  // namespace
